The catalogue and road-camera tests check what each command returns and logs, but not how it deals with the gateway session. A command that sent the wrong token, repeated a refused request endlessly or gave up before a session opened could still pass. Pin that behaviour for both commands: the token on the request, the single repeat after a 401, and the full wait when no session comes. For the catalogue, also cover a session that opens late, one that is gone after a 401, and the offline copy serving when there is no session.

The present tests look at two outputs of each command: the returned `Result` and the captured log lines. The gateway stand-in also records every request it receives, counts how often the token source is asked and keeps each requested sleep, but these tests read none of that. The session half of both commands therefore runs in every test with no check on it beyond the road-camera list's error text for a missing token.

The failure table shows the gap best. Its row `{{401, ""}, 0, "Refused", 0}` passes when the log names `Refused` once more and the age comes out as 0 hours. A 401 differs from a 403 in one important respect, because the gateway access contract promises one retry after a 401 if the session then holds a token. The table treats both rows alike, so a command that never repeats, or one that repeats five times, satisfies the row just as well.

I add a request count to each case. With the stand-in's default token `tok-1`, the 403 row, the `<html>` row and the row with status 0 each expect 1 request, while the 401 row expects 2. Under the present checks the 401 row says nothing about traffic; under the new ones it fails for 1 request and for 3. The stand-in keeps its record across the loop, so I take the count before the call and compare with that plus `c.requests`, just as the log check already works with `before + 1`.

Counting alone does not show that the repeat uses a fresh token. A retry that sends the rejected token again would be pointless, yet it would still count as two requests. So I want the `Authorization` header of each request in arrival order, and a small function, `sent_authorizations`, collects them. It yields `(none)` for a request without the header, so a missing token shows up plainly in the comparison instead of throwing.

With that in place the renewal case is direct. The token source hands out `tok-old` and then `tok-new`, and the gateway answers 401 and then a 200 with one camera. I expect the headers `Bearer tok-old` and `Bearer tok-new`, the live document returned unchanged, no line saying that the catalogue is unavailable, and one line about saving the copy. That last pair matters: a refusal which the repeat heals must not leave the user with the offline copy.

The opposite case is a session that ends together with the 401. The tokens are `tok-old` and then none, and a copy saved 3600 seconds earlier is in place. The command has nothing to repeat with, so I expect exactly one request and an answer from the copy with `cacheAgeHours` 1. I leave the failure kind out of this check. It is probably `Refused`, since the final status is still 401, but the point here is the absence of a second request, and the table already pins the kind for a plain 401.

Next comes the wait. The contract is up to 40 asks, 500 ms apart, with the sleep after the last ask taken too. For tokens of none, none and `tok-late`, that gives 3 asks, 2 sleeps of 500 ms and one request carrying `Bearer tok-late`. The stand-in's sleep records its duration and returns at once, so the test costs no real time. This case guards against a command that gives up, or that turns to the copy, while the session is still opening.

When no token ever comes, the numbers are 40 asks and 40 sleeps. I keep them in `kSessionAsks` and `kSessionPause`, because both commands are held to them. For the catalogue without a copy, the error should be its own no-session text. I compare with `kCatalogTexts.no_session` instead of spelling the sentence out, since the header declares that text as exactly this message, and a second literal would add nothing to a test about session handling.

The same test then saves a copy that is 3 hours old and calls again. This is the everyday offline start, and the offline copy exists for precisely that situation. The answer must be marked `cached` with an age of 3 hours, and the gateway must have received no request in either call. I match the unavailable line only up to its opening parenthesis, because the kind given to a missing session is not something the header states.

The existing catalogue tests gain a few checks where they fit. The live call in the first test should ask once, sleep never and send one `Bearer tok-1`. After the 503 there should be two such headers in total, which shows that a server failure is not repeated. In the test where no copy serves, two calls should have made two requests, so that neither a missing nor a refused copy causes another attempt.

The road-camera test already covers a missing token, but only by its text. I extend it with the 40 asks and 40 sleeps and with a request count that stays at 3, the number its scripted answers have used. `tokens()` resets the ask counter but not the sleeps. That is harmless here, because the three earlier calls find a token at once and so take no sleep.

The road-camera list also needs its own 401 case, because it is a separate command even if it probably shares the fetch with the catalogue. The new test heals a 401 with a fresh token and then scripts a lasting 401 with the error `session ended`. The total goes from 2 requests to 4, and the error is the list's own prefix followed by `: session ended`. A 503 afterwards adds a single request, for 5 in total, and yields `: maintenance` after the same prefix.

I consider testing the fetch procedure directly, since both commands appear to rest on it. That would pin the retry and the wait, but not that each command passes the failure on correctly, whether into the fallback or out to the caller. These tests are about the commands, so I drive them through `get_remote_catalog` and `get_road_cameras` and observe the stand-in from outside.

No existing check is loosened, and no support header has to change, because the stand-in already offers `requests()`, `asks()` and `sleeps()`. The one assumption still to be checked is that the loopback server records a request before its handler answers, so that the count is complete when the call returns. It probably does, since the handler is given the recorded request. I include `<chrono>`, `<string>` and `<vector>` directly, as the file now names their types itself.

@@ -1,8 +1,13 @@
 // The catalogue command's fallback matrix: the live catalogue saved, else the offline copy with
-// its age, else the gateway's failure; and the road-camera list handed on as it came.
+// its age, else the gateway's failure; and the road-camera list handed on as it came. For both
+// also the session side: which token goes out, how many requests, and the wait for a session.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/json.hpp"
@@ -20,6 +25,19 @@
 
 // In seconds, as save times are. FakeClock is set in milliseconds, hence the factors of 1000.
 constexpr std::int64_t kNow = 1'750'000'000;
+
+// The whole wait for a session that never comes: 40 asks, each followed by a sleep of 500 ms.
+constexpr int kSessionAsks = 40;
+constexpr std::chrono::milliseconds kSessionPause{500};
+
+using Sent = std::vector<std::string>;
+
+// The Authorization header of each request that reached the gateway, in order of arrival.
+Sent sent_authorizations(const test::CameraGatewayStandIn& gw) {
+    Sent out;
+    for (const auto& r : gw.requests()) out.push_back(r.header("Authorization").value_or("(none)"));
+    return out;
+}
 
 // GoogleTest builds a new fixture for each test, so the gateway script, data root, clock and log
 // start afresh every time.
@@ -56,6 +74,10 @@
     EXPECT_EQ(json::to_text(*live), R"({"cameras":[{"id":"a"},{"id":"b"}],"cached":false})");
     EXPECT_EQ(log_.matching("[catalog] gateway catalog received: 2 cameras").size(), 1u);
     EXPECT_EQ(log_.matching("[catalog] cached ").size(), 1u);
+    // A session that is there already costs one ask and no wait.
+    EXPECT_EQ(gw_.asks(), 1);
+    EXPECT_TRUE(gw_.sleeps().empty());
+    EXPECT_EQ(sent_authorizations(gw_), Sent{"Bearer tok-1"});
 
     // Moves the clock on by 108000 seconds, which the cached answer must report as 30 hours.
     clock_.set((kNow + 30 * 3600) * 1000);
@@ -68,6 +90,8 @@
     EXPECT_EQ(o.at("cachedAtUnix").to_number<std::int64_t>(), kNow);
     EXPECT_EQ(o.at("cacheAgeHours").to_number<std::uint64_t>(), 30u);
     EXPECT_EQ(o.at("cameras").as_array().size(), 2u);
+    // One request for each of the two calls: a 503 is not repeated.
+    EXPECT_EQ(sent_authorizations(gw_), (Sent{"Bearer tok-1", "Bearer tok-1"}));
     EXPECT_EQ(log_.matching("[catalog] gateway catalogue unavailable (Server) \u2014 using cached catalogue: 2 cameras, 30 h old").size(), 1u);
 }
 
@@ -77,15 +101,17 @@
         std::int64_t saved_ago;  // seconds; negative: saved in the future
         const char* kind;
         std::uint64_t hours;
+        std::size_t requests;  // sent by the one call
     };
     // Ages are cut down to whole hours: 7199 s gives 1 and 7200 s gives 2. A copy saved an hour in
     // the future counts as 0 hours, not as a negative or wrapped number. An unparsable 200 is
-    // BadJson, and the answer with status 0 is Transport.
+    // BadJson, and the answer with status 0 is Transport. Only the 401 is asked again, and only
+    // once.
     const Case cases[] = {
-        {{403, "{}"}, 7199, "Refused", 1},
-        {{200, "<html>"}, 7200, "BadJson", 2},
-        {{0, ""}, -3600, "Transport", 0},
-        {{401, ""}, 0, "Refused", 0},
+        {{403, "{}"}, 7199, "Refused", 1, 1},
+        {{200, "<html>"}, 7200, "BadJson", 2, 1},
+        {{0, ""}, -3600, "Transport", 0, 1},
+        {{401, ""}, 0, "Refused", 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -94,10 +120,13 @@
         // The log is kept across the cases and Refused occurs twice, so each case checks for one
         // more line, not for a total.
         const auto before = log_.matching(std::string("unavailable (") + c.kind + ")").size();
+        // The stand-in keeps its requests across the cases too.
+        const auto requests_before = gw_.requests().size();
         auto r = call(tmp_.path());
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->at("cacheAgeHours").to_number<std::uint64_t>(), c.hours);
         EXPECT_EQ(log_.matching(std::string("unavailable (") + c.kind + ")").size(), before + 1) << log_.all();
+        EXPECT_EQ(gw_.requests().size(), requests_before + c.requests);
     }
 }
 
@@ -123,6 +152,8 @@
     // The reason the copy was refused goes to the log only. The caller still sees why the gateway
     // failed.
     EXPECT_EQ(refused.error(), "catalog: maintenance");
+    // Neither a missing nor a refused copy leads to another request: two calls, two requests.
+    EXPECT_EQ(gw_.requests().size(), 2u);
     EXPECT_EQ(log_.matching(std::string("[catalog] cache unusable: ") + std::string(kCacheIntegrityText)).size(), 1u);
 
     // No data root: nothing saved, nothing read.
@@ -144,6 +175,61 @@
     auto r = call(tmp_.path());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(json::to_text(*r), "[1,2]");
+}
+
+// A session that opens late delays the request and changes nothing else. The stand-in's sleep
+// records and returns, so the wait takes no real time.
+TEST_F(CatalogCommand, WaitsForASessionThatOpensLate) {
+    gw_.tokens({std::nullopt, std::nullopt, "tok-late"});
+    gw_.script({{200, R"({"cameras":[{"id":"a"}]})"}});
+    auto r = call(tmp_.path());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(json::to_text(*r), R"({"cameras":[{"id":"a"}]})");
+    EXPECT_EQ(gw_.asks(), 3);
+    EXPECT_EQ(gw_.sleeps(), std::vector<std::chrono::milliseconds>(2, kSessionPause));
+    EXPECT_EQ(sent_authorizations(gw_), Sent{"Bearer tok-late"});
+}
+
+// Without a session the gateway is never asked: first there is no copy to fall back on, then
+// there is one.
+TEST_F(CatalogCommand, AnswersFromTheCopyWhenNoSessionComes) {
+    gw_.tokens({std::nullopt});
+    auto none = call(tmp_.path());
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), kCatalogTexts.no_session);
+    EXPECT_EQ(gw_.asks(), kSessionAsks);
+    EXPECT_EQ(gw_.sleeps(), std::vector<std::chrono::milliseconds>(kSessionAsks, kSessionPause));
+
+    save_copy(R"({"cameras":[{"id":"x"}]})", kNow - 3 * 3600);
+    auto cached = call(tmp_.path());
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_EQ(cached->at("cached"), bj::value(true));
+    EXPECT_EQ(cached->at("cacheAgeHours").to_number<std::uint64_t>(), 3u);
+    EXPECT_EQ(log_.matching("[catalog] gateway catalogue unavailable (").size(), 1u) << log_.all();
+    EXPECT_TRUE(gw_.requests().empty());
+}
+
+// A 401 that the renewed token heals is no failure: the answer is live and is saved.
+TEST_F(CatalogCommand, RepeatsTheRequestWithTheNewTokenAfterA401) {
+    gw_.tokens({"tok-old", "tok-new"});
+    gw_.script({{401, ""}, {200, R"({"cameras":[{"id":"a"}]})"}});
+    auto r = call(tmp_.path());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(json::to_text(*r), R"({"cameras":[{"id":"a"}]})");
+    EXPECT_EQ(sent_authorizations(gw_), (Sent{"Bearer tok-old", "Bearer tok-new"}));
+    EXPECT_TRUE(log_.matching("unavailable (").empty()) << log_.all();
+    EXPECT_EQ(log_.matching("[catalog] cached ").size(), 1u);
+}
+
+// With the session gone after the 401 there is no token to repeat with, so the copy answers.
+TEST_F(CatalogCommand, SendsNoSecondRequestWhenTheSessionIsGoneAfterA401) {
+    save_copy(R"({"cameras":[{"id":"x"}]})", kNow - 3600);
+    gw_.tokens({"tok-old", std::nullopt});
+    gw_.script({{401, ""}});
+    auto r = call(tmp_.path());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->at("cacheAgeHours").to_number<std::uint64_t>(), 1u);
+    EXPECT_EQ(sent_authorizations(gw_), Sent{"Bearer tok-old"});
 }
 
 // The document is passed on whatever its shape, and the count serves only the log. Anything but an
@@ -170,6 +256,37 @@
     auto none = test::run_awaitable(get_road_cameras(gw.gateway()));
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "no gateway session (offline?) \u2014 road cameras unavailable");
+    // It waits as long as the catalogue does, and only the three calls before it sent a request.
+    EXPECT_EQ(gw.asks(), kSessionAsks);
+    EXPECT_EQ(gw.sleeps(), std::vector<std::chrono::milliseconds>(kSessionAsks, kSessionPause));
+    EXPECT_EQ(gw.requests().size(), 3u);
+}
+
+// The list repeats once after a 401 as well. A failure that stays reaches the caller with the
+// gateway's sentence behind the list's own prefix.
+TEST(RoadCameraList, RepeatsOnceAfterA401AndPassesALastingFailureOn) {
+    test::CameraGatewayStandIn gw;
+    test::LogCapture log;
+    gw.tokens({"tok-old", "tok-new"});
+    gw.script({{401, ""}, {200, R"({"cameras":[{}]})"}});
+    auto healed = test::run_awaitable(get_road_cameras(gw.gateway()));
+    ASSERT_TRUE(healed.ok()) << healed.error();
+    EXPECT_EQ(json::to_text(*healed), R"({"cameras":[{}]})");
+    EXPECT_EQ(sent_authorizations(gw), (Sent{"Bearer tok-old", "Bearer tok-new"}));
+
+    const std::string prefix(kRoadcamTexts.refused);
+    gw.script({{401, R"({"error":"session ended"})"}});
+    auto refused = test::run_awaitable(get_road_cameras(gw.gateway()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), prefix + ": session ended");
+    EXPECT_EQ(gw.requests().size(), 4u);
+
+    // A 503 is not repeated.
+    gw.script({{503, R"({"error":"maintenance"})"}});
+    auto down = test::run_awaitable(get_road_cameras(gw.gateway()));
+    ASSERT_FALSE(down.ok());
+    EXPECT_EQ(down.error(), prefix + ": maintenance");
+    EXPECT_EQ(gw.requests().size(), 5u);
 }
 
 }  // namespace
